The options from sampleOptions hold an outbound list, its tags and a selected tag that have to agree, but nothing verifies that they do. If someone edits one and forgets another, the config tests run on contradictory input and fail far from the cause. When sampleOptions builds a set whose tags or selected tag do not fit its nodes, the test program should stop with a message naming the mismatch.

sampleOptions fills a KernelConfigOptions field by field and returns it right after setting routingMode. Nothing between the last assignment and the return looks at whether the fields fit together. The options model expects one tag per node entry of the outbound list, in the same order, and the selected tag only makes sense if it is one of those. A slip in one field therefore travels unnoticed into the builder and golden tests. It probably surfaces there as a wrong document, which points at the builder rather than at the fixture.

I want the check to run on the finished options, just before sampleOptions returns them, because that is where the parts meet. The helper parses outboundsJson with QJsonDocument and collects one label per outbound whose type is not direct. It takes `tag` when that is not empty and `name` otherwise, since the sample nodes are labelled by either. Generating the tags from the JSON would also keep them in step, but then the expected tags would come from the same text they are meant to describe, and a mistaken label would go unquestioned. A literal list compared with the parsed labels keeps two independent statements.

For failure I choose qFatal. Q_ASSERT disappears in release builds, and a warning would let the tests carry on with bad input. Stopping the whole program is blunt, but every test that starts from these options would be working on the same wrong data. The message prints both lists, or the selected tag and the available tags, so the fix should be obvious.

Take an outbound list with a socks node tagged A, a socks node named B and a direct outbound. With tags A, B and selected tag B, the options are returned now and are still returned with the check. With tags B, A, the present function returns them all the same, whereas the check sees labels A, B and stops with "sampleOptions: the nodes are [A, B] but the tags are [B, A]". With tags A, B and selected tag C, the first comparison passes and the second one stops the program, naming C. JSON that does not parse yields an empty array and so no labels, which fails the comparison as long as any tags are set. An absent selected tag is also refused, because these options stand for a connection to a particular node.

The helper only reads the options, so valid ones come back with the same values as before. Tests that replace outboundsJson or tags afterwards are not affected, because the check runs only inside sampleOptions. No separate test is needed for the good case, since every test calling sampleOptions passes through the check. The helper stays in an unnamed namespace, as no other file has a use for it.

@@ -6,11 +6,42 @@
 #include "config_fixture.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 #include "core/config/kernel_config_constants.h"
 #include "support/test_paths.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Stops the test program when the tags do not match the nodes of the outbound list in number and
+// order, or when the selected tag is none of them.
+void requireConsistent(const KernelConfigOptions& o) {
+  QStringList labels;
+  const QJsonArray outbounds = QJsonDocument::fromJson(o.outboundsJson.toUtf8()).array();
+  for (const auto& value : outbounds) {
+    const QJsonObject outbound = value.toObject();
+    // A direct outbound does not count as a node.
+    if (outbound.value(QStringLiteral("type")).toString() == QStringLiteral("direct")) continue;
+    const QString tag = outbound.value(QStringLiteral("tag")).toString();
+    labels.append(tag.isEmpty() ? outbound.value(QStringLiteral("name")).toString() : tag);
+  }
+  const QString separator = QStringLiteral(", ");
+  if (labels != o.tags) {
+    qFatal("sampleOptions: the nodes are [%s] but the tags are [%s]", qUtf8Printable(labels.join(separator)),
+           qUtf8Printable(o.tags.join(separator)));
+  }
+  if (!o.selectedTag || !o.tags.contains(*o.selectedTag)) {
+    qFatal("sampleOptions: the selected tag \"%s\" is not one of [%s]",
+           qUtf8Printable(o.selectedTag.value_or(QString())), qUtf8Printable(o.tags.join(separator)));
+  }
+}
+
+}  // namespace
 
 // Keys are not in canonical order and nodes are labelled by `tag` or by `name`, so tests that need
 // canonical text encode this first.
@@ -61,6 +92,7 @@
   o.ntpServer = NtpServerList.toString();
   o.clockOffsetMs = -350;
   o.routingMode = RoutingMode::rule;
+  requireConsistent(o);
   return o;
 }
 
